When libxml2 refuses a damaged file, `LasMedLibxml2` reports the last error the parser met. That is often only a consequence of the real damage. For `<a><b></a>`, the reading says that the data ends too early in `a`, although the fault is that `b` is never closed. The message and code in `fel` and `felkod` should be those of the first fatal error of the refused reading, because this is what the user needs to find the damage. Where libxml2 reports no fatal error, the result should stay as it is today.

When the first call to `Tolka` gives no document, `LasMedLibxml2` fills `lasning.fel` and `lasning.felkod` from `xmlCtxtGetLastError`. That function returns the one error record the parser context holds, and each new error overwrites it. Without `XML_PARSE_RECOVER`, libxml2 stops delivering content after a fatal error, but it usually keeps parsing and keeps raising errors. The record left at the end is therefore the last complaint, not the one that made the document unreadable. `DokFromXML` returns this message in its report, to be shown to the user, so it should point at the damage itself.

Take `<a><b></a>`. libxml2 first meets `</a>` while `b` is open and raises `XML_ERR_TAG_NAME_MISMATCH`, code 76, a message about `b` and `a` not matching. It then takes that end tag as closing `b`, reaches the end of the bytes with `a` still open, and raises `XML_ERR_TAG_NOT_FINISHED`, code 77. Today `felkod` is 77 and `fel` speaks of premature end of data in `a`. With the first fatal error kept, `felkod` is 76 and `fel` names the tag pair that is actually wrong.

The context keeps no list of earlier errors, so reading it more cleverly afterwards cannot help. The error has to be caught when it is raised. The SAX handler has a structured error callback, `serror`, and `InnehalletTillByggaren` already installs this reader's own callbacks on that same handler. Setting `serror` there keeps the matter within this reading's context, whereas a process-wide structured error function would affect every other use of libxml2 in the program. The callback copies the message into a `QString` at once, because libxml2 reuses the record.

The callback must take the first fatal error, not simply the first error. In `<a x:c="1">&h00</a>`, the unbound prefix `x` is reported first at `XML_ERR_ERROR`, and this does not refuse the document. The reference without a semicolon then raises `XML_ERR_ENTITYREF_SEMICOL_MISSING`, code 23, which does. Today `felkod` is 23, and it must remain 23. Checking for `XML_ERR_FATAL` gives that result, and it also passes over warnings.

Entity content needs a thought, because libxml2 parses it in a context of its own. The content callbacks filter such contexts out, but for errors I want the opposite: a fault inside an entity's text is the real cause, and the complaint raised afterwards in the main context only says that the entity failed. These contexts should carry the same `_private` pointer, so the callback goes straight to the `Mottagare` through it and does nothing if the pointer is null.

Two details of libxml2 itself matter. `XML_PARSE_NOERROR` exists to keep errors away from handlers, and newer releases probably apply that to `serror` too, so `Tolka` must stop passing it. This should not bring output to the standard error, since libxml2 prefers `serror` over the printing callbacks when it is set. The other detail is the callback's signature: from 2.12 the error parameter is a pointer to const, and before that it is not. A small function template lets the assignment deduce whichever type the installed headers declare, without a version check.

Some refusals may come without any fatal error reaching the callback, for instance if libxml2 cannot set up its input for empty bytes. In that case `LasMedLibxml2` falls back to `xmlCtxtGetLastError` exactly as now, including the empty message and code 0 when there is no error at all. `Tolka` clears the kept error at the start of each reading, alongside the other state it resets. The values are copied into `lasning` before the cleaning retry, so errors from the later readings cannot replace them.

A test should read `<a><b></a>` and expect code 76 with a message that names `b`. A second one should read the prefix example and expect code 23, which pins the severity check. I would also read an entity whose declared text has mismatched tags and expect the mismatch code instead of the follow-up complaint about the entity. Any existing test that compares the exact message of a file with several errors still has to be checked.

@@ -54,6 +54,8 @@
     DocumentBuilder& builder;
     Libxml2Lasning& lasning;
     bool rot = false;
+    QString fel {}; // the message of the reading's first fatal error
+    int felkod = 0; // its code; 0 while none has been met
     std::vector<std::string> namn {}; // room for prefixed names
     std::vector<std::string> varden {}; // room for attribute values with references
     std::vector<XmlAttribute> attribut {};
@@ -174,10 +176,32 @@
     }
 }
 
+QString Meddelande(const xmlError& fel)
+{
+    return fel.message ? QString::fromUtf8(fel.message).trimmed() : QString();
+}
+
+// Keeps the error that refuses the document. libxml2 parses on after it, and the
+// context holds only the last error, often a mere consequence of the first. An
+// error in an entity's content, met in a context of libxml2's own, counts too: it
+// is the cause of what the reading's context then reports.
+// A template, as libxml2 hands over a const xmlError from 2.12 on and a plain one
+// before.
+template <typename Fel>
+void ForstaFel(void* tolkare, Fel* fel)
+{
+    auto* m = static_cast<Mottagare*>(static_cast<xmlParserCtxtPtr>(tolkare)->_private);
+    if (!m || m->felkod != 0 || !fel || fel->level != XML_ERR_FATAL)
+        return;
+    m->fel = Meddelande(*fel);
+    m->felkod = fel->code;
+}
+
 // libxml2's own handlers keep the document's DOCTYPE, declaration, entities and
-// encoding; the content goes to the builder.
+// encoding; the content goes to the builder, the first fatal error to the receiver.
 void InnehalletTillByggaren(xmlSAXHandler& sax)
 {
+    sax.serror = ForstaFel;
     sax.startElementNs = ElementBorjar;
     sax.endElementNs = ElementSlutar;
     sax.characters = Teckendata;
@@ -242,7 +266,11 @@
     mottagare.builder.restart();
     mottagare.rot = false;
     mottagare.lasning.entitetsreferens = false;
-    const int satt = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | tillagg;
+    mottagare.fel.clear();
+    mottagare.felkod = 0;
+    // Without XML_PARSE_NOERROR, which is there to keep errors from the handlers:
+    // ForstaFel is to have them, and with it set libxml2 prints none.
+    const int satt = XML_PARSE_NONET | XML_PARSE_NOWARNING | tillagg;
     return Libxml2Dokument(
         xmlCtxtReadMemory(tolkare, bytes.constData(), int(bytes.size()), nullptr, nullptr, satt), &xmlFreeDoc);
 }
@@ -271,9 +299,14 @@
     Libxml2Dokument dokument = Tolka(tolkare.get(), mottagare, bytes, 0);
     lasning.valformad = dokument != nullptr;
     if (!dokument) {
-        const xmlError* fel = xmlCtxtGetLastError(tolkare.get());
-        lasning.fel = fel && fel->message ? QString::fromUtf8(fel->message).trimmed() : QString();
-        lasning.felkod = fel ? fel->code : 0;
+        lasning.fel = mottagare.fel;
+        lasning.felkod = mottagare.felkod;
+        // Refused without a fatal error: what the context holds, if anything.
+        if (mottagare.felkod == 0) {
+            const xmlError* fel = xmlCtxtGetLastError(tolkare.get());
+            lasning.fel = fel ? Meddelande(*fel) : QString();
+            lasning.felkod = fel ? fel->code : 0;
+        }
         // The cleaning retry; what still is no well-formed document, libxml2's
         // recovering reading.
         const QByteArray tvattad = Tvattad(bytes);
